An entry of the tool strip can be dragged only to rows that are in view, because the bar stays where it is during the drag. In a strip longer than its bar, moving an entry far takes several drags with scrolling in between. When a dragged entry is held on the first or last row in view, the bar should scroll on towards the hidden rows. A quick drop there should still leave the bar in place.

BarNotify handles a drag by comparing the list's selection with s_pressed. When the two differ, it calls app_ToolrailMove and remembers the new row. When they are equal, the event does nothing, and no branch scrolls the bar. app_ToolrailInstall, which probably runs again after each move, also restores the old top row. The selection probably follows the pointer, so a drag can reach only the rows in view, and rows beyond them need a second drag after scrolling.

The useful signal is the drag event that is ignored today: the entry has already moved, and the pointer is still on the same row. Scrolling as soon as the entry arrives at an edge row would be simpler. However, the hidden neighbour would then come under the pointer, and the next small movement would carry the entry further than the user meant. So I want the entry to rest on the row for 200 ms first. Each move restarts that time, and so does each scroll, which keeps the pace to about one row per rest. A steady clock suits this, because a change of the system time must not affect a drag. I add no timer, so the bar scrolls on a drag event, and a perfectly still pointer scrolls nothing.

To find the last row in view I need the row height. app_ToolrailInstall already computes it as the tallest entry's height, with a minimum of 18. I move that computation into a helper that both places use, so the drag cannot work with a different height from the one set on the list. Dividing the bar's height by the row height counts the whole rows in view. A row that is partly cut off at the bottom therefore also counts as the edge. If not even one whole row fits, I count one.

Take ten entries with a row height of 50, a bar 200 high and top row 0, so rows 0 to 3 are in view. The user presses row 1 and drags to row 3, which moves the entry there. A further drag event 250 ms later still reports row 3. At present it equals s_pressed and nothing happens. With the change, row 3 is the last of the four rows in view and row 4 exists, so the bar scrolls down by one. The next drag event should then report row 4, and the ordinary move takes the entry there. If the second event comes after 50 ms instead, the bar stays in place.

At either end of the strip there is nothing more to show, so scrolling up needs a top row above 0, and scrolling down needs a row after the entry's. I also require s_moved, so a slow click with a trembling hand on an edge row remains a click. A test should hold a moved entry on the last row in view for more than 200 ms, send another drag event and expect the top row to advance by one. It should also check the upward direction, a quick drop, and a strip that fits its bar, where the top row must not change.

@@ -5,6 +5,8 @@
 // list and cleared by loading and saving.
 #include "shell/app_toolrail.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -150,16 +152,47 @@
     glx_DrawImageMatrix(e->image, &m);
 }
 
+// One row height for the bar: the tallest entry's (at least a text row).
+int BarRowHeight(const GlxDialogItem* bar) {
+    int height = 18;
+    for (int i = 0; i < app_ToolrailCount(); i++) {
+        const GlxImage* im = app_ToolrailAt(i)->image;
+        int h = 0;
+        if (im && app_ToolrailCellGeometry(im->width, im->height, bar->rect.w, nullptr, &h)) height = std::max(height, h);
+    }
+    return height;
+}
+
+// A dragged entry that rests this long on the first or last row in view
+// makes the bar scroll on.
+constexpr std::chrono::milliseconds kEdgeRest(200);
+std::chrono::steady_clock::time_point s_rested;   // the drag's last move or scroll
+
+// Scrolls the bar one row towards the hidden rows next to an edge row.
+void ScrollAtEdge(GlxDialogItem* bar, int row) {
+    int top = glx_ListViewTopRow(bar);
+    int shown = std::max<int>(1, bar->rect.h / BarRowHeight(bar));
+    if (row <= top && top > 0) glx_ListViewScroll(bar, -1);
+    else if (row >= top + shown - 1 && row + 1 < app_ToolrailCount()) glx_ListViewScroll(bar, 1);
+}
+
 void BarNotify(GlxDialogItem* bar, GlxInputEvent* ev) {
     if (s_guard || !ev) return;
     int row = glx_ListGetSelection(bar);
     if (ev->type == GLX_INPUT_BUTTON_DOWN) {
         s_pressed = row;
         s_moved = false;
-    } else if (ev->type == GLX_INPUT_DRAG && s_pressed >= 0 && row >= 0 && row != s_pressed) {
-        app_ToolrailMove(s_pressed, row);
-        s_pressed = row;
-        s_moved = true;
+    } else if (ev->type == GLX_INPUT_DRAG && s_pressed >= 0 && row >= 0) {
+        auto now = std::chrono::steady_clock::now();
+        if (row != s_pressed) {
+            app_ToolrailMove(s_pressed, row);
+            s_pressed = row;
+            s_moved = true;
+            s_rested = now;
+        } else if (s_moved && now - s_rested >= kEdgeRest) {
+            s_rested = now;
+            ScrollAtEdge(bar, row);
+        }
     } else if (ev->type == GLX_INPUT_BUTTON_UP) {
         // A click (a press and release on one entry, nothing dragged)
         // shows the entry in the link editor; a double click follows its
@@ -373,14 +406,7 @@
     glx_ListViewSetSelectionMode(bar, 1);
     glx_ListViewSetCellPainter(bar, BarPainter, nullptr);
     glx_ItemSetNotify(bar, BarNotify);
-    // One row height for the bar: the tallest entry's (at least a text row).
-    int height = 18;
-    for (int i = 0; i < app_ToolrailCount(); i++) {
-        const GlxImage* im = app_ToolrailAt(i)->image;
-        int h = 0;
-        if (im && app_ToolrailCellGeometry(im->width, im->height, bar->rect.w, nullptr, &h)) height = std::max(height, h);
-    }
-    glx_ListViewSetRowHeight(bar, height);
+    glx_ListViewSetRowHeight(bar, BarRowHeight(bar));
     glx_ListViewSetTopRow(bar, top);   // the same place after a change
 }
 
